In the settings test, each table row wraps both of its parameter sets in a call to valuesWith, which buries the few values that distinguish one case from the next. Make the rows state just their changes from the defaults, with the same cases and checks, so that new cases are easy to read and add.

Each Row in PresetThenEveryParameterAwayFromItsDefault holds two complete ns::ParameterValues arrays, properties and text. An array of 58 values cannot be written out sensibly in a table, so each row calls valuesWith twice to build them. The first row reads valuesWith({}), valuesWith({}) just to say that nothing differs from the defaults. What matters in a row is the short list of changes, and the conversion to full arrays is the same for all four rows, so it belongs in the loop that consumes them.

I let Row hold the changes and call valuesWith once for each side in the loop. The element type already exists: ns::PresetChange pairs a parameter name with an std::int32_t value, which is exactly what valuesWith destructures today as a std::pair. A vector of it, under a short local alias, serves both as the parameter of valuesWith and as the type of the two members. Keeping std::initializer_list and storing it in Row would look like a smaller step, but it does not own its elements, so the table would then depend on lifetime rules that a reader has to work out. A vector owns them.

The empty row becomes {"default", {}, {}}, and both sides still expand to defaultParameterValues(). In the last row, properties is currently an array with step1.medianRadius1 set to 2 and step1.mode set to 0. In the new form it is a list of those two changes, and valuesWith turns it into that same array before settingsText receives it. The expected side likewise still sets step1.mode to 1, step1.medianRadius1 to 2 and step2.mode to 100.

The loop body of valuesWith can stay as it is, because its structured binding works on PresetChange as well as on a pair, and changes are still applied in order. The direct valuesWith({}) call in the std::out_of_range check also still compiles, since empty braces give an empty vector. A mistyped parameter name would still dereference the null that findShadowParameter returns, but now inside the loop, after SCOPED_TRACE has named the preset. No new case is needed: the four existing rows pin down the same settings texts as before.

@@ -19,7 +19,9 @@
 
 std::size_t presetNumber(const char* name) { return std::size_t(ns::findPreset(name) - ns::presets().data()); }
 
-ns::ParameterValues valuesWith(std::initializer_list<std::pair<const char*, std::int32_t>> changes) {
+using Changes = std::vector<ns::PresetChange>;
+
+ns::ParameterValues valuesWith(const Changes& changes) {
     ns::ParameterValues v = ns::defaultParameterValues();
     for (const auto& [name, value] : changes) v[std::size_t(findShadowParameter(name)->number)] = value;
     return v;
@@ -28,19 +30,20 @@
 TEST(GeglSettings, PresetThenEveryParameterAwayFromItsDefault) {
     struct Row {
         const char* preset;
-        ns::ParameterValues properties, text;
+        Changes properties, text;  // on top of the defaults
     };
     const Row rows[] = {
-        {"default", valuesWith({}), valuesWith({})},
-        {"default", valuesWith({{"step2.mode", 102}}), valuesWith({{"step2.mode", 102}})},
-        {"chroma-strong", valuesWith({}), valuesWith({{"step1.mode", 1}, {"step1.medianRadius1", 6}, {"step2.mode", 100}})},
+        {"default", {}, {}},
+        {"default", {{"step2.mode", 102}}, {{"step2.mode", 102}}},
+        {"chroma-strong", {}, {{"step1.mode", 1}, {"step1.medianRadius1", 6}, {"step2.mode", 100}}},
         // A property set away from its default wins over the preset; one at its default leaves the preset's.
-        {"chroma-strong", valuesWith({{"step1.medianRadius1", 2}, {"step1.mode", 0}}),
-         valuesWith({{"step1.mode", 1}, {"step1.medianRadius1", 2}, {"step2.mode", 100}})},
+        {"chroma-strong", {{"step1.medianRadius1", 2}, {"step1.mode", 0}},
+         {{"step1.mode", 1}, {"step1.medianRadius1", 2}, {"step2.mode", 100}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.preset);
-        EXPECT_EQ(ng::settingsText(presetNumber(row.preset), row.properties), ns::writeSettingsText(row.text));
+        EXPECT_EQ(ng::settingsText(presetNumber(row.preset), valuesWith(row.properties)),
+                  ns::writeSettingsText(valuesWith(row.text)));
     }
     EXPECT_THROW(ng::settingsText(ns::presets().size(), valuesWith({})), std::out_of_range);
     EXPECT_EQ(ng::propertyName("step2.lumaMedianRadius"), "step2-lumaMedianRadius");
